When a runner's output stops in the middle of a line, the parser ignores what kind of line it was. If the run ends early, emulator output on a line still lacking its line feed is missing from the runner's interrupted state, though it may be the best hint of what the test was doing. If the runner's process ends partway through one of the executor's "romtest: " lines while costs are being read, that fragment is reported as the runner's last line, though such lines are meant never to be shown. Include the former in the held output and keep the latter out.

There are two ways for a runner's output to stop: the process ends, which goes through `end_output`, or the whole run ends early, which goes through `interrupt_output`. In both cases `parser.input` may hold a line whose line feed has not come. Neither function asks what kind of line that is, and each is wrong for one kind.

`interrupt_output` passes `state_of(parser)` to the listener and never looks at `parser.input`. Suppose the held output is "boot\n" and the unfinished line is "GBA: loading sa". The listener gets "boot\n", 5 bytes, and "loading sa" is lost. Had the line feed arrived in time, `handle_line` would have held that text back with the rest.

`end_output` does look at the input, but only at its size. With `reads_costs` set and the input ending in "romtest: cycles 1234", it appends a line feed and reports the 21 bytes "romtest: cycles 1234\n" as `last_line`. The parser's contract is that these lines are read and never shown, and a complete one is indeed swallowed by `handle_executor_line`. Only the missing line feed lets this one out.

Both faults come from the classification being written for complete lines and spread over `is_executor_line`, `is_plain` and the conditions in `handle_line`. I could copy the prefix tests into the two ending functions, but then the rules would exist in several places and could drift apart. I prefer one function, `kind_of`, that returns a `LineKind` of plain, executor, emulator or debug, and to have `handle_read` and both endings use it. It depends only on the start of the line, so it works with or without a line feed.

Colour removal needs care here. `handle_read` decides whether a line is plain before `remove_sgr` runs, and `handle_line` looks for the colon afterwards. A debug line with a colour sequence between its prefix and the colon therefore becomes a protocol line under NO_COLOR. For this reason `LineKind` has no separate protocol value: the kind is fixed before the removal, and `is_protocol_line` examines a debug line after it. Complete lines then go where they go today.

The switch in `handle_protocol_line` also decides that an unknown code means emulator output. The interrupted case needs the same decision without handling the line, so the codes move into `is_protocol_code`. `handle_line` sends a line with an unknown code to `hold_back`, with the colon still in the text as today, and the switch keeps just N and L apart from the results. A NUL byte needs an explicit test, because `strchr` finds the terminator of its string, and a NUL after the colon counts as emulator output now.

An unfinished protocol line is not emulator output and must not appear in the held text. If the input is "GBA Debug: :Nfoo", the listener should get the held output unchanged, because the name may be cut short. The input can also stop right after the colon, at 12 bytes, before any code has come. `is_protocol_line` treats that as a protocol line too, since a lone colon tells the reader nothing. A complete line cannot match that case, because its last byte is a line feed.

The interrupted state has to carry both texts in one slice, and `interrupt_output` takes a const `Parser`. Appending through `hold_back` is therefore not possible, and it would also report `output_held` after the run has begun to end. I build a copy in a `MallocBlock` that lives until the listener returns, which is as long as an event's slices have to be valid. In the example the block is 5 + 15 + 1 = 21 bytes, and the joined text is "boot\nloading sa\n", 16 bytes.

If that `malloc` fails, calling `die` would be wrong. It throws `RunEnded`, and this function runs when the run is already ending, so a second throw could cut the clean-up short. Reporting the state without the begun line is what happens today, and it is a reasonable fallback.

A more serious trap is an early end that starts inside `handle_read`, for example through a test name that is too long or a listener that gives up. The input then still begins with lines that have been handled, and `input_size` covers the whole batch. Treating that as one unfinished line would repeat old output and mix in raw protocol text. `handle_read` sets `input_size` and `input_scanned` to the same value only once it has parsed everything, so I require them to be equal before I use the input. New bytes that have not been parsed fail the same check, and the held output is then reported as it is now.

Under NO_COLOR the begun line should lose its colour as a complete one does, so I run `remove_sgr` on the copied line before looking for the colon. If nothing is left after the prefix, as with "GBA: " alone, I add nothing, because an empty extra line would only be noise.

For `end_output` I drop the executor's unfinished line and do not try to read it. Its number may lack digits: 1234 could be the start of 123456, and a wrong cost is worse than none. The listener then gets an empty `last_line`, which consumers already have to accept when output ends with a line feed. With `reads_costs` off, "romtest: " has no special meaning and the text is still reported as the last line.

I leave unfinished emulator and plain lines in `end_output` as they are. `runner_ended` has a parameter for the last line, so nothing is lost there, and moving text from it into the held output would alter what listeners get for no gain. `runner_interrupted` has no such parameter, which is why the held output is the right place for emulator text in that case.

Tests should cover an interruption after "GBA: loading sa" with and without earlier held output, the same for a debug line without a colon, and one with colour under NO_COLOR. They should check that a begun N line, a lone colon and a run that ended inside `handle_read` leave the held output alone. For the process end, a cut-off "romtest: cycles 1234" should give an empty last line with `reads_costs` set and the full text without it. A complete debug line with an unknown code should still be held back with its colon.

@@ -19,6 +19,14 @@
 // A protocol line is debug_prefix, a colon and a one-letter code, then the payload.
 constexpr size_t code_offset = debug_prefix_size + 1;
 constexpr size_t payload_offset = code_offset + 1;
+
+// What a line is, by its prefix alone.
+enum class LineKind {
+    plain,     // none of the prefixes: the ROM's or the emulator's own text, shown as it comes
+    executor,  // executor_prefix, while the executor's lines are asked for
+    emulator,  // log_prefix: held back until the next result
+    debug,     // debug_prefix: a protocol line (is_protocol_line), or held back too
+};
 
 bool starts_with(const char *line, size_t size, const char *prefix, size_t prefix_size)
 {
@@ -72,16 +80,8 @@
         parser.has_position = true;
         listener.test_located(parser.runner, parser.position);
         return;
-    case 'P':
-    case 'K':
-    case 'T':
-    case 'U':
-    case 'A':
-    case 'F':
-        break;
     default:
-        hold_back(parser, line + debug_prefix_size, size - debug_prefix_size, listener);
-        return;
+        break;  // a result: is_protocol_line lets no other code through
     }
     listener.test_result({parser.runner,
                           parser.test_name,
@@ -131,29 +131,82 @@
     }
 }
 
-bool is_executor_line(const Parser &parser, const char *line, size_t size)
-{
-    return parser.reads_costs && starts_with(line, size, executor_prefix, executor_prefix_size);
-}
-
-bool is_plain(const char *line, size_t size)
-{
-    return !starts_with(line, size, log_prefix, log_prefix_size) &&
-           !starts_with(line, size, debug_prefix, debug_prefix_size);
-}
-
-// A line that is not plain: held back, a protocol line or the executor's.
-void handle_line(Parser &parser, const char *line, size_t size, RunListener &listener)
-{
-    if (is_executor_line(parser, line, size))
+// The kind of a line, complete or not: a line without its line feed has its kind as soon as its
+// whole prefix is there, and is plain before.
+LineKind kind_of(const Parser &parser, const char *line, size_t size)
+{
+    if (parser.reads_costs && starts_with(line, size, executor_prefix, executor_prefix_size))
+        return LineKind::executor;
+    if (starts_with(line, size, log_prefix, log_prefix_size))
+        return LineKind::emulator;
+    if (starts_with(line, size, debug_prefix, debug_prefix_size))
+        return LineKind::debug;
+    return LineKind::plain;
+}
+
+// N and L lines, and the results.
+bool is_protocol_code(char code)
+{
+    return code != '\0' && strchr("NLPKTUAF", code) != nullptr;
+}
+
+// Whether a debug line, without colour when no_color asks for it, is a protocol line. With an
+// unknown code it is emulator output. A line that stops at the colon, its code still to come, is
+// taken for a protocol line; a complete line never stops there.
+bool is_protocol_line(const char *line, size_t size)
+{
+    return size > debug_prefix_size && line[debug_prefix_size] == ':' &&
+           (size == code_offset || is_protocol_code(line[code_offset]));
+}
+
+// The emulator output in an emulator line, or in a debug line that is not a protocol line.
+Slice emulator_text(LineKind kind, const char *line, size_t size)
+{
+    size_t prefix_size = kind == LineKind::emulator ? log_prefix_size : debug_prefix_size;
+    return {line + prefix_size, size - prefix_size};
+}
+
+// A complete line that is not plain: held back, a protocol line or the executor's.
+void handle_line(Parser &parser, LineKind kind, const char *line, size_t size,
+                 RunListener &listener)
+{
+    if (kind == LineKind::executor) {
         handle_executor_line(parser, line, size, listener);
-    else if (starts_with(line, size, log_prefix, log_prefix_size))
-        hold_back(parser, line + log_prefix_size, size - log_prefix_size, listener);
-    // The line feed ends the line, so a colon here leaves room for the code byte.
-    else if (line[debug_prefix_size] == ':')
+    } else if (kind == LineKind::debug && is_protocol_line(line, size)) {
         handle_protocol_line(parser, line, size, listener);
-    else
-        hold_back(parser, line + debug_prefix_size, size - debug_prefix_size, listener);
+    } else {
+        Slice text = emulator_text(kind, line, size);
+        hold_back(parser, text.data, text.size, listener);
+    }
+}
+
+// Whether input is one incomplete line that may carry emulator output. When the run ended inside
+// handle_read, input still starts with lines already handled: it is left alone then.
+bool has_begun_line(const Parser &parser)
+{
+    if (parser.input_scanned != parser.input_size)
+        return false;
+    LineKind kind = kind_of(parser, parser.input, parser.input_size);
+    return kind == LineKind::emulator || kind == LineKind::debug;
+}
+
+// Copies to block the held-back output and after it the emulator output of the begun line, with
+// the line feed it lacks. block has room for held, input and one byte. Returns the size used.
+size_t join_begun_line(const Parser &parser, char *block)
+{
+    memcpy(block, parser.held, parser.held_size);
+    char *line = block + parser.held_size;
+    memcpy(line, parser.input, parser.input_size);
+    LineKind kind = kind_of(parser, line, parser.input_size);
+    size_t size = parser.no_color ? remove_sgr(line, parser.input_size) : parser.input_size;
+    if (kind == LineKind::debug && is_protocol_line(line, size))
+        return parser.held_size;
+    Slice text = emulator_text(kind, line, size);
+    if (text.size == 0)
+        return parser.held_size;
+    memmove(line, text.data, text.size);
+    line[text.size] = '\n';
+    return parser.held_size + text.size + 1;
 }
 
 }  // namespace
@@ -196,11 +249,11 @@
                static_cast<const char *>(memchr(line + searched, '\n', remaining - searched))) {
         searched = 0;
         size_t size = size_t(feed - line) + 1;
-        bool plain_line = is_plain(line, size) && !is_executor_line(parser, line, size);
-        // Without colour, every line loses its SGR sequences before anything reads it. The
-        // prefixes hold none, so the line keeps its class.
+        LineKind kind = kind_of(parser, line, size);
+        // Without colour, every line loses its SGR sequences before its text is read. The
+        // prefixes hold none, so the line keeps its kind.
         size_t kept = parser.no_color ? remove_sgr(line, size) : size;
-        if (plain_line) {
+        if (kind == LineKind::plain) {
             // A line that got shorter leaves a gap: the next ones move up to keep the run whole.
             if (plain + plain_size != line)
                 memmove(plain + plain_size, line, kept);
@@ -208,7 +261,7 @@
         } else {
             if (plain_size > 0)
                 listener.plain_output(parser.runner, {plain, plain_size});
-            handle_line(parser, line, kept, listener);
+            handle_line(parser, kind, line, kept, listener);
             plain = line + size;
             plain_size = 0;
         }
@@ -220,6 +273,7 @@
     if (line != parser.input)
         memmove(parser.input, line, remaining);
     parser.input_size = remaining;
+    // Equal to input_size only from here to the next read: has_begun_line relies on it.
     parser.input_scanned = remaining;
     reserve(&parser.input, &parser.input_capacity, remaining, "realloc input_buffer failed");
 }
@@ -228,7 +282,10 @@
 {
     // handle_read left room for the line feed.
     Slice last_line = {parser.input, 0};
-    if (parser.input_size > 0) {
+    // A line of the executor is never shown, cut short or not. Its number may lack digits, so it
+    // is not read either.
+    bool executor_line = kind_of(parser, parser.input, parser.input_size) == LineKind::executor;
+    if (parser.input_size > 0 && !executor_line) {
         parser.input[parser.input_size] = '\n';
         last_line.size = parser.input_size + 1;
         if (parser.no_color)
@@ -239,5 +296,13 @@
 
 void interrupt_output(const Parser &parser, RunListener &listener)
 {
-    listener.runner_interrupted(state_of(parser));
-}
+    RunnerState state = state_of(parser);
+    MallocBlock<char> joined;  // outlives the call that reports it
+    if (has_begun_line(parser)) {
+        joined.reset(static_cast<char *>(malloc(parser.held_size + parser.input_size + 1)));
+        // The run is ending already: without memory, only the begun line goes unreported.
+        if (joined)
+            state.held = {joined.get(), join_begun_line(parser, joined.get())};
+    }
+    listener.runner_interrupted(state);
+}
